The browse tests repeat the same bookkeeping at nearly every step: remember how much output there is, type, wait for the prompt, then cut out what came since. Two of them also carry the same search for the column header, and then read the row after it without checking that there is one. The checks that matter are hard to find among these lines, and one forgotten step would mix two pages. Each step of a browse should read as one action with its output, and a page without a first row should fail cleanly. Every present check must stay.

The browse tests follow a caller through numbered pages, and nearly every step has the same shape. The test stores `s.rawReceived().size()` in `mark`, sends some keys, waits for `ViewPrompt` inside `ASSERT_TRUE`, and finally calls `Since(s, mark)` to get the text it checks. That is four operations for one thing the caller does, so the expectation sits at the end of a small ritual each time.

The paging test does this five times: once to start the browse, then for `3`, Enter, Enter again and `9`. The equal-keys test does it four times after starting its browse. The test with pause off and the test for columns past the edge do it once each. None of these lines is wrong, but together they outweigh the checks on rows and names.

The ritual is also fragile, because `mark` is one variable that is reassigned before each step. If a new step leaves the reassignment out, `Since` returns the previous page together with the new one. After the first page of the 25-person directory, for example, `BrowseRows` would then count 25 rows where the test expects the 4 rows of the second page. That failure would look like a fault in the door, although the cause would be the test's own bookkeeping.

The second repetition is the search for the header. Two tests split the output with `Lines`, run `std::find_if` with an identical lambda that looks for a line starting with `Ln#`, and assert that the iterator is not `lines.end()`. They then compare `*header` and `*(header + 1)`. The assertion covers only the first of those two reads.

That gap is small but real. Suppose the output ended at the header line, so that `lines` held a single element beginning with `Ln#`. Then `ASSERT_NE(header, lines.end())` passes, `header + 1` equals `lines.end()`, and dereferencing it is undefined behaviour. The test might crash or print nonsense instead of saying that the page has no row. When the door draws a page correctly, a row does follow the header, so the passing case is unaffected.

I want two small steps that match what a caller does. `StartBrowse` picks the browse with `b` and takes the default starting place, and `AnswerBrowse` types keys at the browse's prompt. Both take the mark themselves, wait for the prompt, and hand back the output in a `std::string&`. Because the mark becomes local to each call, no test can reuse a stale one.

The return type needs some thought. A function that returned the output directly would read more nicely, but the fatal `ASSERT_` macros can only be used in functions returning `void`, and the caller still has to stop when the prompt never comes. `StartListing` already answers this by returning `bool` with the failure recorded by `waitFor`, so that a test wraps the call in `ASSERT_TRUE`. I follow the same convention, and a missing prompt still ends the test at the line of the step that failed.

When the wait fails, `shown` keeps its old value. That is harmless here, since each call stands inside `ASSERT_TRUE` and the test returns before anything reads the string. On success the string is replaced whole, so the tests can pass one `page` variable to successive steps without carrying text over from the step before.

The prompt is the one thing that varies. The paged tests wait for `ViewPrompt`, whereas with pause off the browse runs through and the test waits for `Selection :` instead. I therefore give `StartBrowse` a `prompt` parameter that defaults to `ViewPrompt`, and only the pause-off test passes another. `AnswerBrowse` needs no such parameter, because each step that checks an answer waits for `ViewPrompt`. The final `Esc` ends the browse and is followed by `Leave`, so it stays a plain `s.type`.

For the header I add `FromHeader`, which returns the lines of a page from the `Ln#` line on, or an empty vector when there is none. The two tests then ask for at least two lines and compare `top[0]` and `top[1]`. With the single-line output described above, `top.size()` is 1, so `ASSERT_GE(top.size(), 2u)` reports 1 against 2 and stops. With no header the size is 0 and the same assertion fails, so the old check is contained in the new one.

A concrete step shows that the meaning is kept. On the first page of the 25-person directory, the present lines set `mark`, type `3` and Enter, wait for the prompt, and expect `ShownNames(Since(s, mark))` to be the one name `Person 03`. The new lines call `AnswerBrowse(s, "3\r", page)` and expect `ShownNames(page)` to be the same one name. The mark is taken at the same moment, the keys are the same, and the wait is for the same text.

There is one slight difference in timing. The paging test currently calls `Since(s, mark)` twice for its first page, once for the header and once for the rows, and each call reads the received output afresh. In the new form both checks work on one string taken right after the prompt arrives. The door is waiting for input at that point, so the two reads should hold the same text anyway, and a single copy rules out any doubt.

I considered moving these helpers into the shared header beside `StartListing`, or stretching them over the listing tests as well. The header serves other tests, and `ViewPrompt` belongs to this file, so sharing them would widen the work for no present gain. The listing tests mix several prompts and starting places, so one helper for all of them would need more parameters than it saves. Keeping the helpers next to the browse tests leaves them short.

No new test is needed, because the existing expectations are what pins the behaviour down. The counts of 21, 4, 8 and 50 rows, the names at the edges of the pages, the `page2Top` checks and the 80-column limit all stay with their values. `<algorithm>` is still needed for `std::find_if`, so the includes do not move. What I still have to check is that the file compiles without warnings about unused variables, since `mark` disappears from the four tests concerned.

@@ -301,6 +301,31 @@
 
 // ---- Browse ------------------------------------------------------------------
 
+// Picks the browse from its beginning; shown is the output up to the prompt.
+// False, the failure recorded, when the prompt did not come.
+bool StartBrowse(CallerSession& s, std::string& shown, const std::string& prompt = ViewPrompt) {
+  size_t mark = s.rawReceived().size();
+  if (!StartListing(s, "b") || !s.waitFor(prompt)) return false;
+  shown = Since(s, mark);
+  return true;
+}
+
+// The same for keys typed at the browse's prompt, up to its next prompt.
+bool AnswerBrowse(CallerSession& s, const std::string& keys, std::string& shown) {
+  size_t mark = s.rawReceived().size();
+  s.type(keys);
+  if (!s.waitFor(ViewPrompt)) return false;
+  shown = Since(s, mark);
+  return true;
+}
+
+// The lines of a browse page from its header on; empty without a header.
+std::vector<std::string> FromHeader(const std::string& page) {
+  std::vector<std::string> lines = Lines(page);
+  auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Ln#", 0) == 0; });
+  return std::vector<std::string>(header, lines.end());
+}
+
 TEST(Type2Browse, PagesOf21NumberedRowsWithViewAndRepeat) {
   Type2Home home;
   std::vector<Values> records;
@@ -308,46 +333,36 @@
   home.AddAll(records);
   CallerSession s(CallerOptions(home, "RITA", "READER", 10));
   ASSERT_TRUE(s.waitFor("Selection :"));
-  size_t mark = s.rawReceived().size();
-  ASSERT_TRUE(StartListing(s, "b"));
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  std::vector<std::string> lines = Lines(Since(s, mark));
-  auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Ln#", 0) == 0; });
-  ASSERT_NE(header, lines.end());
+  std::string page;
+  ASSERT_TRUE(StartBrowse(s, page));
+  std::vector<std::string> top = FromHeader(page);
+  ASSERT_GE(top.size(), 2u);
   // Key column first (Name, 20 + 2), then the other fields in line order,
   // each as wide as its field plus two; Interests would pass column 78.
-  EXPECT_EQ(*header, "Ln#  " + Pad("Name", 22) + Pad("Handle", 14) + Pad("City", 17) + Pad("Phone", 16));
-  EXPECT_EQ(*(header + 1), "1    " + Pad("Person 01", 22) + Pad("h01", 14) + Pad("City 01", 17) + Pad("555-0100", 16));
-  auto rows = BrowseRows(Since(s, mark));
+  EXPECT_EQ(top[0], "Ln#  " + Pad("Name", 22) + Pad("Handle", 14) + Pad("City", 17) + Pad("Phone", 16));
+  EXPECT_EQ(top[1], "1    " + Pad("Person 01", 22) + Pad("h01", 14) + Pad("City 01", 17) + Pad("555-0100", 16));
+  auto rows = BrowseRows(page);
   ASSERT_EQ(rows.size(), 21u);
   for (int n = 1; n <= 21; ++n) EXPECT_EQ(rows[n - 1], std::make_pair(std::to_string(n), "Person " + Two(n)));
 
   // Line 3: the third row's record in full, the prompt again, then Enter
   // shows the same page from its top.
-  mark = s.rawReceived().size();
-  s.type("3\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  EXPECT_EQ(ShownNames(Since(s, mark)), std::vector<std::string>{"Person 03"});
-  mark = s.rawReceived().size();
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  rows = BrowseRows(Since(s, mark));
+  ASSERT_TRUE(AnswerBrowse(s, "3\r", page));
+  EXPECT_EQ(ShownNames(page), std::vector<std::string>{"Person 03"});
+  ASSERT_TRUE(AnswerBrowse(s, "\r", page));
+  rows = BrowseRows(page);
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows.front().second, "Person 01");
 
   // Enter: the next page, numbered from 1 again.
-  mark = s.rawReceived().size();
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  rows = BrowseRows(Since(s, mark));
+  ASSERT_TRUE(AnswerBrowse(s, "\r", page));
+  rows = BrowseRows(page);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.front(), std::make_pair(std::string("1"), std::string("Person 22")));
   EXPECT_EQ(rows.back(), std::make_pair(std::string("4"), std::string("Person 25")));
   // A line number without a row does nothing; Escape ends the browse.
-  mark = s.rawReceived().size();
-  s.type("9\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  EXPECT_TRUE(ShownNames(Since(s, mark)).empty());
+  ASSERT_TRUE(AnswerBrowse(s, "9\r", page));
+  EXPECT_TRUE(ShownNames(page).empty());
   s.type(Esc);
   Leave(s);
 }
@@ -361,29 +376,18 @@
   home.AddAll(records);
   CallerSession s(CallerOptions(home, "RITA", "READER", 10));
   ASSERT_TRUE(s.waitFor("Selection :"));
-  ASSERT_TRUE(StartListing(s, "b"));
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
+  std::string page;
+  ASSERT_TRUE(StartBrowse(s, page));
   const std::string page2Top = "1    " + Pad("Smith", 22 + 14) + "City 22";
-  size_t mark = s.rawReceived().size();
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  std::string page = Since(s, mark);
+  ASSERT_TRUE(AnswerBrowse(s, "\r", page));
   EXPECT_EQ(BrowseRows(page).size(), 21u);
   EXPECT_NE(page.find(page2Top), std::string::npos) << page;
-  mark = s.rawReceived().size();
-  s.type("2\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  EXPECT_NE(Since(s, mark).find("City: City 23"), std::string::npos);
-  mark = s.rawReceived().size();
-  s.type("\r");  // the same page again, from its own first row
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  page = Since(s, mark);
+  ASSERT_TRUE(AnswerBrowse(s, "2\r", page));
+  EXPECT_NE(page.find("City: City 23"), std::string::npos);
+  ASSERT_TRUE(AnswerBrowse(s, "\r", page));  // the same page again, from its own first row
   EXPECT_EQ(BrowseRows(page).size(), 21u);
   EXPECT_NE(page.find(page2Top), std::string::npos) << page;
-  mark = s.rawReceived().size();
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor(ViewPrompt));
-  page = Since(s, mark);
+  ASSERT_TRUE(AnswerBrowse(s, "\r", page));
   EXPECT_EQ(BrowseRows(page).size(), 8u);
   EXPECT_NE(page.find("1    " + Pad("Smith", 22 + 14) + "City 43"), std::string::npos) << page;
   s.type(Esc);
@@ -399,10 +403,8 @@
   ASSERT_TRUE(s.waitFor("Selection :"));
   s.type("p");
   ASSERT_TRUE(s.waitFor("Selection :"));
-  size_t mark = s.rawReceived().size();
-  ASSERT_TRUE(StartListing(s, "b"));
-  ASSERT_TRUE(s.waitFor("Selection :"));
-  std::string out = Since(s, mark);
+  std::string out;
+  ASSERT_TRUE(StartBrowse(s, out, "Selection :"));
   EXPECT_EQ(Count(out, "     Name "), 1);
   auto rows = BrowseRows(out);
   ASSERT_EQ(rows.size(), 50u);
@@ -450,15 +452,13 @@
     home.Add(Values{{"K1", "t" + std::string(19, 'T'), std::string(40, 'd'), "xx"}});
     CallerSession s(CallerOptions(home, "RITA", "READER", 10));
     ASSERT_TRUE(s.waitFor("Selection :"));
-    size_t mark = s.rawReceived().size();
-    ASSERT_TRUE(StartListing(s, "b"));
-    ASSERT_TRUE(s.waitFor(ViewPrompt));
-    std::vector<std::string> lines = Lines(Since(s, mark));
-    auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Ln#", 0) == 0; });
-    ASSERT_NE(header, lines.end());
-    EXPECT_EQ(*header, c.header);
-    EXPECT_EQ(*(header + 1), c.row);
-    EXPECT_LE(header->size(), 80u);
+    std::string page;
+    ASSERT_TRUE(StartBrowse(s, page));
+    std::vector<std::string> top = FromHeader(page);
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(top[0], c.header);
+    EXPECT_EQ(top[1], c.row);
+    EXPECT_LE(top[0].size(), 80u);
     s.type(Esc);
     Leave(s);
   }
